When a converted bank file is saved to the folder for the accounting program, a copy already waiting there under a numbered name can be missed. If "bgmax (2).txt" holds the same content but "bgmax.txt" has since been imported and removed, the content is saved again as "bgmax.txt", and the same payments lie there twice. The waiting copy should be reused whichever of the names it has. A file name such as "avtal%2Cmaj.txt" must also keep its own text when a number is added; today it becomes "avtal2Cmaj (2).txt".

saveForAdmin does two jobs in one loop. It looks for a file that already holds the same bytes, and it looks for a free name to write to. It goes through n from 1 to 10000, and the comment above the function says that it takes the first free n. The comparison of sizes and bytes stands after the branch that returns for a free name, so it is reached only for names that are taken.

That order is the cause of the first problem. A copy is recognised only while all the lower numbers are still taken. The folder holds files waiting to be imported, so names at the low end probably become free as the user imports and clears files. As soon as one does, the loop stops at the gap and never looks at the copy behind it.

Take a folder where "bgmax.txt" once held other content and the current content went to "bgmax (2).txt". The user then imports and removes "bgmax.txt". When the same bank file is checked again, the loop finds n = 1 free, writes the bytes there and returns the path of "bgmax.txt". Now "bgmax.txt" and "bgmax (2).txt" are identical, and nothing stops the user from importing both. For payments, that is exactly what the reuse of an existing file is meant to prevent.

The remedy is to finish the search for an identical file before choosing a free name. In the example, the search now checks number 1, finds no file, then checks number 2, finds the same bytes and returns "bgmax (2).txt" with the existing warning that the file is already there. The second loop, which picks a free name, runs only when no name in the series holds these bytes, so it no longer needs any comparison.

The simplest form of that search would try all 10000 names before every save. That is correct, but it costs 10000 file lookups in the ordinary case where the folder holds a handful of files, and it would be slow if the folder lies on a network drive. I prefer to list the folder once with QDir and pick out the numbers that occur in names of the right shape. Most saves then need one listing and a few lookups.

The listing yields only numbers, not paths. For each number the name is built again from stem and suffix, and the file is opened through that name. This matters for upper and lower case: names in the listing are matched without regard to case, because some file systems treat "BGMAX (2).TXT" and "bgmax (2).txt" as one file. Where they are two files, the rebuilt path simply finds nothing under the wished spelling, and the search moves on. The file system decides, as it does in the present code.

The same reasoning covers odd names in the folder. For "bgmax (kopia).txt" the conversion to a number gives 0, which is skipped. "bgmax (1).txt" is not a name this function gives, and 1 already stands for the wished name itself, so only numbers above 1 are taken from the listing. Numbers above 10000 are left out as well, since no file is ever saved under them here. A spelling such as "bgmax (02).txt" leads to a look at "bgmax (2).txt", which does no harm.

The numbers are sorted so that the lowest match wins. If both "bgmax.txt" and "bgmax (2).txt" hold the bytes, the path of "bgmax.txt" is returned, as it is today. This matters because the conversion of payment files keeps the returned path in FLastAdminFile, and that path should not depend on the order in which a directory happens to be listed.

The second problem sits in how the numbered name is built. The chained arg calls replace the lowest place marker present in the text at that moment, and after the first call that text includes the stem. With the stem "avtal%2Cmaj" and n = 2, the number replaces the "%2" in the stem as well as the intended one, and the result is "avtal2Cmaj (2).txt". A stem "50%1" comes out worse: the number goes into the stem, the suffix lands between the parentheses, and the name becomes "502 (.txt)%3". Names with percent codes are not far-fetched for files downloaded through a browser.

Plain concatenation has no markers to confuse, so the two examples become "avtal%2Cmaj (2).txt" and "50%1 (2).txt". A single call of arg with all three strings would also be safe, but the search needs the same parts, the text before the number and the text after it, to recognise a name. Joining them openly makes it easy to see that both sides agree on the form. For n = 1 the name is stem plus suffix, which relies on those two being exactly the parts of the wished name.

The comparison itself keeps its conditions: it must be a regular file, the sizes are compared before anything is read, and a file that cannot be opened counts as different. The error after the loop still appears only when every name is taken, but its comment has to say that none of the files holds these bytes. The comments on saveForAdmin and CheckRefsInFile should also say that a copy already in the folder is reused.

A test should put the converted content under "bgmax (2).txt" with "bgmax.txt" absent, run the check, and expect that no "bgmax.txt" appears. A second should leave a gap in the middle, with other content in "bgmax.txt" and the same content in "bgmax (3).txt". A third should occupy "avtal%2Cmaj.txt" with other content and expect "avtal%2Cmaj (2).txt". It is also worth pinning that with different content in "bgmax (2).txt" and "bgmax.txt" free, the file is still written as "bgmax.txt".

@@ -10,6 +10,7 @@
 #include "platform/Ansi.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,12 +23,56 @@
 constexpr int kAvprickRefFirst = 29;
 // The field spans 25 characters (53 − 29 + 1).
 constexpr int kAvprickRefLast = 53;
+
+// The highest number a file in the kFolderToAdmin folder is given.
+constexpr int kMaxAdminFileNumber = 10000;
+
+// "stem.suffix" for number 1, "stem (n).suffix" for the others. The parts are joined as they are:
+// a stem may hold "%1" or "%2", which QString::arg would replace.
+QString AdminFileName(const QString& aStem, int aNumber, const QString& aSuffix)
+{
+    if (aNumber == 1)
+        return aStem + aSuffix;
+    return aStem + QStringLiteral(" (") + QString::number(aNumber) + QLatin1Char(')') + aSuffix;
+}
+
+// 1 and every higher number that a file name in the folder seems to carry, in rising order. Case is
+// ignored here; whether AdminFileName names a file there is for the file system to say.
+QList<int> AdminFileNumbers(const QString& aFolder, const QString& aStem, const QString& aSuffix)
+{
+    const QString head = aStem + QStringLiteral(" (");
+    const QString tail = QLatin1Char(')') + aSuffix;
+    QList<int> numbers{1};
+    const QStringList names = QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& there : names) {
+        const auto digits = there.size() - head.size() - tail.size();
+        if (digits <= 0 || !there.startsWith(head, Qt::CaseInsensitive) || !there.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // 0 when the text between the parentheses is no number.
+        const int n = there.mid(head.size(), digits).toInt();
+        if (n > 1 && n <= kMaxAdminFileNumber)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sizes are compared first, so only files that may match are read in full.
+bool HoldsSameBytes(const QString& aPath, const QByteArray& aBytes)
+{
+    const QFileInfo there(aPath);
+    if (!there.isFile() || there.size() != aBytes.size())
+        return false;
+    QFile f(aPath);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == aBytes;
+}
 } // namespace
 
 // Writes the lines into the kFolderToAdmin folder under the wished name, or else under "stem
-// (n).suffix" for the first free n up to 10000. If a file there already holds the same bytes, its
-// path is returned without writing. For example, "bgmax.txt" taken by other content is tried next
-// as "bgmax (2).txt". Returns the path written or reused.
+// (n).suffix" for the first free n up to 10000. If a file under any of these names already holds
+// the same bytes, its path is returned without writing, even when a lower name is free. For
+// example, "bgmax.txt" taken by other content is tried next as "bgmax (2).txt". Returns the path
+// written or reused.
 QString TData::saveForAdmin(const QString& aFile, const QStringList& aLines)
 {
     // A file there may not have been imported yet: it is never replaced.
@@ -41,9 +86,22 @@
     // The text is encoded once, so the byte comparison below checks exactly what would have been
     // written.
     const QByteArray bytes = platform::EncodeText(platform::JoinLines(aLines));
-    constexpr int kTries = 10000;
-    for (int n = 1; n <= kTries; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // The search for the same content comes before the choice of a name: a lower name may have
+    // become free since the copy was saved, and a second copy could be imported twice.
+    const QList<int> numbers = AdminFileNumbers(folder, stem, suffix);
+    for (const int n : numbers) {
+        const QString candidate = AdminFileName(stem, n, suffix);
+        const QString path = folder + candidate;
+        if (HoldsSameBytes(path, bytes)) {
+            DoLogMessage(kLogWarning, false,
+                         QString::fromUtf8("Filen \"%s\" finns redan i mappen \"%s\" med samma innehåll och skrivs "
+                                           "inte igen."),
+                         {candidate, kFolderToAdmin});
+            return path;
+        }
+    }
+    for (int n = 1; n <= kMaxAdminFileNumber; ++n) {
+        const QString candidate = AdminFileName(stem, n, suffix);
         const QString path = folder + candidate;
         const QFileInfo there(path);
         // A symbolic link whose target is gone reports exists() as false. It is still counted as
@@ -57,26 +115,15 @@
                              {name, kFolderToAdmin, candidate});
             return path;
         }
-        // Sizes are compared first, so only files that may match are read in full.
-        if (!there.isFile() || there.size() != bytes.size())
-            continue;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) {
-            DoLogMessage(kLogWarning, false,
-                         QString::fromUtf8("Filen \"%s\" finns redan i mappen \"%s\" med samma innehåll och skrivs "
-                                           "inte igen."),
-                         {candidate, kFolderToAdmin});
-            return path;
-        }
-    }
-    // Reached only when all 10000 names hold other content.
+    }
+    // Reached only when all 10000 names are taken and no file there holds these bytes.
     RapporteraFel(QString::fromUtf8("Det finns inget ledigt namn för filen \"%s\" i mappen \"%s\"."),
                   {name, kFolderToAdmin});
 }
 
 // Returns true only when the file has text, the engine converted its references and a copy was
-// saved for import. An all-blank file or a kind the engine does not convert returns false and
-// saves nothing.
+// saved for import or lay there already. An all-blank file or a kind the engine does not convert
+// returns false and saves nothing.
 bool TData::CheckRefsInFile(const QString& aFile)
 {
     RemoveLeftovers(*this, FilesRootDir() + kFolderToAdmin + QLatin1Char('/'), QString());
